The nameplate window's serial number can only be entered by working the on-screen keypad, which is slow for anyone with a keyboard. Let users type the single-character keys and clear the number with Delete while focus is in the serial group, respecting disabled keys.

The serial group is built from a line edit and buttons: the keys sit in `serialGrid` and `ClearSerial` goes in a row below them. Nothing there ties a physical keystroke to a button. `NameplateModel` describes the serial number as typed on the window's keypad and takes it through `pressKey`, so a user with a keyboard still has to activate a button for every character. The serial edit is probably a read-only display, in which case typing into it has no effect.

I give the buttons shortcuts that call `QPushButton::click`, so a keystroke follows the same path as a mouse click and a disabled button ignores it. Making the edit writable would instead need a second way into the model, with its own handling of limits and allowed characters. `QPushButton::setShortcut` is shorter, but it works across the whole window, so a digit typed in the year combo would go to the serial number instead of searching the list. A `QShortcut` on `GBSerial` with `Qt::WidgetWithChildrenShortcut` works only while the focus is inside the group.

Suppose a first-family model is chosen, the serial number is empty and the focus is on a keypad button. Typing 1 and then 2 leaves the number empty today; with the shortcuts it becomes "12", and Delete empties it again. The "/" key belongs to `OrveltaOnly` or one of the other non-digit groups, so its button is probably disabled for this family, and then typing "/" does nothing.

The captions "00", "EA" and "EU" are longer than one keystroke, so they keep to their buttons; typing 0 twice covers "00". Letters also need a Shift variant, because Qt treats Shift+A as a different sequence from A. I leave Shift off the digits so that a shifted symbol does not enter a digit. A test should send keys with the focus in the serial edit as well as on a button, since a line edit can claim keys before shortcuts see them. It should also check that a disabled key stays inert and that digits typed in the year combo leave `serial()` alone.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace fdx {
@@ -126,6 +127,23 @@
     // The Clear button sits one row below the last key row. For example, with 10 keys the keys
     // fill rows 1–3 (key 9 is at 1+9/4 = 3) and Clear goes in row 1+10/4+1 = 4.
     serialGrid->addWidget(ClearSerial, 1 + at / 4 + 1, 0, 1, 4);
+    // The keyboard works these buttons too, but only while the focus is inside GBSerial, so that
+    // typing in a combo still searches its list. click() does nothing on a disabled button.
+    const auto typed = [this](QPushButton* button, const QList<QKeySequence>& sequences) {
+        auto* shortcut = new QShortcut(GBSerial);
+        shortcut->setKeys(sequences);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    for (const auto& [caption, button] : keys_) {
+        // "00", "EA" and "EU" are more than one keystroke, so they keep to their buttons.
+        if (caption.size() != 1) continue;
+        QList<QKeySequence> sequences{QKeySequence(caption)};
+        // A letter also counts when it is typed with Shift.
+        if (caption.at(0).isLetter()) sequences << QKeySequence(QStringLiteral("Shift+") + caption);
+        typed(button, sequences);
+    }
+    typed(ClearSerial, {QKeySequence(Qt::Key_Delete)});
 
     BPrint = new QPushButton(this);
     BPrint->setObjectName(QStringLiteral("BPrint"));
